Finding the interchangeable principals of a session repeats work and trusts two checks that are too loose. Each pair of initial principals is tested on its own, even when earlier pairs already settle the answer, so a session with many instances of one role pays for every pair. A claim's clause that repeats a literal can be taken for a different clause of the same length. Another principal's parameters are not compared at all. Settle the pairs that follow from others without testing them, and accept a pair only when clauses and parameters really match.

The first constructor of InterchangeableInstances walks every unordered pair of initial_ and calls alike_at_start on each. For n principals that is n(n-1)/2 calls. A call that fails in swaps_into is cheap, because the name, instance and parameter count come first. A call that gets past it goes through the other principals, the join stores, the knowledge and the clause list, and the clause comparison alone is quadratic in the number of clauses.

The expensive calls are therefore the ones between instances of the same role, which is exactly the case where the symmetry reduction is useful. A session with many alike instances of one role runs the complete check on every pair and gets the same answer each time.

Those answers are not independent. If the swap of a and b leaves the initial node and the formula as they are, and the swap of a and c does too, then so does the swap of b and c, because it equals the swap of a and b, then that of a and c, then that of a and b again. Following b through these three gives a, then c, then c. Following c gives c, then a, then b, and a comes back to a. Being alike is an equivalence relation, so the principals fall into classes.

That argument needs each accepted swap to map the state onto itself exactly, and two checks do not guarantee this today. The first is the clause comparison in Swap::keeps. It accepts another clause when the sizes agree and every swapped literal occurs in it. If the clause repeats a literal, the other clause can contain that literal and also one that the swapped clause does not have.

A small clause list shows the consequence. Let D2 and D5 be the same literal for instances 2 and 5, let E name neither instance, and take the clauses [D2, D2], [D5, E] and [D2, E]. Swapping 2 and 5 turns the first into [D5, D5], which the present code matches with [D5, E], since both have two literals and D5 is in it. The second becomes [D2, E] and the third becomes [D5, E], and both are in the list. The swap is accepted.

The formula is not symmetric, though. It is true when D2 alone holds, while D5 alone does not make it true. Treating 2 and 5 as alike would then leave out runs whose verdict may differ from that of the runs explored. This is a soundness problem in its own right, apart from the cost. It probably needs an unusual formula to arise, but clauses come from distributing conjunctions over disjunctions, so a repeated literal is possible.

I make the comparison symmetric: two clauses are the same when their sizes agree and each contains every literal of the other. In the example, [D5, D5] no longer matches [D5, E], because E is missing from the swapped clause, and no other clause fits. The pair is refused. I keep the size test because it is a cheap first filter, and because with it the new rule can only refuse matches that were accepted before. It never accepts a new one.

The second loose check concerns the other principals. alike_at_start compares only their processes under the swap and ignores their parameters, while swaps_into does compare the parameters of p and q. Parameters are variables bound to their own principal's instance by make_principal, so in practice a swap of two other instances should leave them alone. The class argument relies on it, however, so I prefer to check it. The check needs no new logic, since swaps_into(other, other) states exactly that the swap turns that principal into itself.

With both checks exact, the finite sets do the rest. A swap changes distinct messages, constraints and clauses into distinct ones, so if every swapped element is still in the set, the set is mapped onto itself. Such maps can be composed, and the three-step argument then holds for the knowledge, for each store and for the clause list alike.

For the search itself, a small class in the anonymous namespace goes through the initial principals in context order and keeps one representative per class. Each principal is tried against the representatives in turn. It joins the first class whose representative is alike, or starts a class of its own. A principal that is not like the representative cannot be like any other member, so one test per class is enough for refusals as well.

With four principals 1, 2, 3 and 4 that are all alike, the present loop makes six complete checks: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. With classes there are three, namely 1-2, 1-3 and 1-4, and the remaining pairs follow. When no two principals are alike, every class has one member and the number of calls is the same as today, so the worst case does not get worse.

I considered taking the transitive closure of the pairs after the existing loop, but that saves nothing, because the tests have already been made. I also considered storing the classes in place of the pairs. The header fixes AlikePairs as the type of alike_, and the other constructor accepts such a set from an earlier reduction, so the classes stay local to construction and are written out as pairs. Each pair has the smaller instance first, as the lookups expect, and the set orders them as before.

The constructor then only initialises its members. start_, initial_ and alike_ are declared in that order, so alike_ can be computed directly in the initialiser list. The class holds references to start and formula, which both outlive the temporary. A context with zero or one principal gives no pair, as it does now. The comments at the top of the file and above alike_at_start describe the pairwise search, so they have to change too.

Tests should pin the equivalence first: four alike instances give all six pairs, each with the smaller number first. A claim that singles out one of them should leave the three pairs among the others. Next comes the clause list above, which must give no pair for 2 and 5, beside the same list with [D5, D5] added, which is symmetric and must give the pair. A case with two roles should show that no pair crosses them.

@@ -2,8 +2,10 @@
  * Finds the pairs of a session's principals that the initial node and the claims treat alike, and
  * uses them to leave out moves and outputs during the search. Swap renames two instance numbers
  * throughout terms, processes, literals, knowledge, constraint stores and clause lists, and
- * alike_at_start tries it on each pair of initial principals. leaves_out drops a principal's moves
- * when the principal just before it is its alike, untouched partner. thin_outputs drops outputs
+ * alike_at_start tries it on two initial principals. AlikeClasses sorts the initial principals into
+ * classes that way, with one representative tried per class, and lists the pairs within each
+ * class. leaves_out drops a principal's moves when the principal just before it is its alike,
+ * untouched partner. thin_outputs drops outputs
  * that are an earlier kept output with an alike pair swapped, and notes when the order of
  * principals matters. Both add what they drop to moves_left_out_.
  */
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Every one of literals occurs in clause.
+bool holds_literals(const Clause& clause, const Clause& literals) {
+  return std::all_of(literals.begin(), literals.end(), [&](const Formula& l) {
+    return std::find(clause.begin(), clause.end(), l) != clause.end();
+  });
+}
+
+// a and b are the same literals in any order. Looking one way only is not enough: a clause may
+// repeat a literal, and another of its length can then hold all it holds and something else too,
+// as [x, y] does for [x, x].
+bool same_literals(const Clause& a, const Clause& b) {
+  return a.size() == b.size() && holds_literals(a, b) && holds_literals(b, a);
+}
+
 // Two instance numbers swapped, in terms and in what is built of terms.
 class Swap {
  public:
@@ -40,6 +56,13 @@
 
   Formula swapped_literal(const Formula& f) const {
     return map_literal_terms(f, [this](const Message& t) { return term(t); });
+  }
+
+  Clause swapped_clause(const Clause& clause) const {
+    Clause swapped;
+    swapped.reserve(clause.size());
+    for (const Formula& literal : clause) swapped.push_back(swapped_literal(literal));
+    return swapped;
   }
 
   // Whether q is p with its instance, its parameters and its process swapped.
@@ -56,6 +79,11 @@
     return process(p.process()) == q.process();
   }
 
+  // Whether the swap leaves a principal as it is: its instance, its parameters and its process.
+  bool keeps(const Principal& other) const {
+    return swaps_into(other, other);
+  }
+
   bool keeps(const Knowledge& k) const {
     // Holds when every message known to k is still known to k once swapped.
     const std::vector<Message> known = k.messages();
@@ -74,17 +102,10 @@
 
   // Every clause, swapped, is a clause of the list: the same literals in any order.
   bool keeps(const ClauseList& clauses) const {
-    // A swapped clause matches another clause of the same size that contains each of its swapped
-    // literals.
     return std::all_of(clauses.begin(), clauses.end(), [&](const Clause& clause) {
-      Clause swapped;
-      for (const Formula& literal : clause) swapped.push_back(swapped_literal(literal));
-      return std::any_of(clauses.begin(), clauses.end(), [&](const Clause& other) {
-        return other.size() == swapped.size() &&
-               std::all_of(swapped.begin(), swapped.end(), [&](const Formula& l) {
-                 return std::find(other.begin(), other.end(), l) != other.end();
-               });
-      });
+      const Clause swapped = swapped_clause(clause);
+      return std::any_of(clauses.begin(), clauses.end(),
+                         [&](const Clause& other) { return same_literals(swapped, other); });
     });
   }
 
@@ -93,9 +114,10 @@
   std::int64_t b_;
 };
 
-// p and q are alike when the swap turns p into q and leaves unchanged every other principal's
-// process, every join store, the knowledge and the formula; p and q themselves were already
-// checked by swaps_into.
+// p and q are alike when the swap turns p into q (and so, being its own inverse, q into p) and
+// leaves unchanged every other principal, every join store, the knowledge and the formula. Each
+// part is compared exactly, so an accepted swap maps the whole initial node and the formula onto
+// themselves; AlikeClasses relies on that.
 bool alike_at_start(const InitialNode& start, const ClauseList& formula, const Principal& p,
                     const Principal& q) {
   const Swap swap(p.instance(), q.instance());
@@ -103,7 +125,7 @@
   const Status& s = start.node->status();
   for (const Principal& other : s.context) {
     if (other.instance() == p.instance() || other.instance() == q.instance()) continue;
-    if (!(swap.process(other.process()) == other.process())) return false;
+    if (!swap.keeps(other)) return false;
   }
   if (start.stores) {
     for (const ConstraintStore& store : *start.stores) {
@@ -112,6 +134,56 @@
   }
   return swap.keeps(s.knowledge) && swap.keeps(formula);
 }
+
+// The initial principals sorted into classes of alike ones.
+//
+// Being alike is an equivalence: the swap of b and c is the swap of a and b, then that of a and c,
+// then that of a and b again, so when the first two leave the start as it is, the swap of b and c
+// does too. One member therefore answers for its whole class, whether a principal is alike or not.
+class AlikeClasses {
+ public:
+  // start and formula must outlive the classes.
+  AlikeClasses(const InitialNode& start, const ClauseList& formula)
+      : start_(start), formula_(formula) {
+    for (const Principal& p : start.node->status().context) place(p);
+  }
+
+  // Every two instances of one class, the smaller first: a class of 2, 5 and 3 gives (2, 3),
+  // (2, 5) and (3, 5).
+  InterchangeableInstances::AlikePairs pairs() const {
+    InterchangeableInstances::AlikePairs found;
+    for (const AlikeClass& c : classes_) {
+      for (std::size_t x = 0; x < c.instances.size(); ++x) {
+        for (std::size_t y = x + 1; y < c.instances.size(); ++y) {
+          found.emplace(std::min(c.instances[x], c.instances[y]),
+                        std::max(c.instances[x], c.instances[y]));
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct AlikeClass {
+    Principal representative;  // the first member in context order
+    std::vector<std::int64_t> instances;  // of all members, the representative's included
+  };
+
+  // Puts p in the class whose representative it is alike to, or in a new one.
+  void place(const Principal& p) {
+    for (AlikeClass& c : classes_) {
+      if (alike_at_start(start_, formula_, c.representative, p)) {
+        c.instances.push_back(p.instance());
+        return;
+      }
+    }
+    classes_.push_back(AlikeClass{p, {p.instance()}});
+  }
+
+  const InitialNode& start_;
+  const ClauseList& formula_;
+  std::vector<AlikeClass> classes_;
+};
 
 const Principal* principal_of_instance(const Context& context, std::int64_t instance) {
   for (const Principal& p : context) {
@@ -135,19 +207,11 @@
 
 InterchangeableInstances::InterchangeableInstances(const InitialNode& start,
                                                    const ClauseList& formula)
-    : start_(start.node), initial_(start.node->status().context) {
-  // Tries every unordered pair once and stores it with the smaller instance first, which matches
-  // the lookups in leaves_out and interchangeable: instances 5 and 3 give (3, 5).
-  for (std::size_t x = 0; x < initial_.size(); ++x) {
-    for (std::size_t y = x + 1; y < initial_.size(); ++y) {
-      const Principal& p = initial_[x];
-      const Principal& q = initial_[y];
-      if (alike_at_start(start, formula, p, q)) {
-        alike_.emplace(std::min(p.instance(), q.instance()), std::max(p.instance(), q.instance()));
-      }
-    }
-  }
-}
+    // The pairs have the smaller instance first, which matches the lookups in leaves_out and
+    // interchangeable.
+    : start_(start.node),
+      initial_(start.node->status().context),
+      alike_(AlikeClasses(start, formula).pairs()) {}
 
 InterchangeableInstances::InterchangeableInstances(const InitialNode& start, AlikePairs alike)
     : start_(start.node), initial_(start.node->status().context), alike_(std::move(alike)) {}
